The full display mode's text conversions also come in a part-by-part form, where a text arrives in pieces and a character may be cut between two of them. The tests here convert whole texts only, so a mistake at a cut would go unseen and could corrupt a character in one mode or the other. Cover the part-by-part conversions in both directions: the sample texts, cut in two at any position, must give the same result as when converted whole, in both display modes. In full mode, also pin down how many bytes a part reports as converted.

The text test runs each sample through `convert`, once with `DisplayMode::Table` and once with `DisplayMode::Full`, and compares the result with `c.table` and `c.full`. `convert` always receives the complete string `c.in`. The header also declares `GameToDisplayPart` and `DisplayToGamePart` with a mode argument, and promises that parts converted in turn give the same result as the whole text. Nothing in this test exercises that promise, so the mode forms for parts could be wrong while the test still passes.

The risk sits at the cut. A part that ends in a lead byte while more text follows must leave that byte unconverted and return a count that excludes it, so that it can begin the next part. If the count is one too high, the lead byte is lost or written alone, and the second byte is then read as something else. If the count is one too low, a byte is converted twice. Neither mistake can show in a whole-text conversion, because a whole text has no cut.

Take the game text A, B3, D3. Today it can only go through `convert` in one piece, where B3 D3 becomes 84 D9 in full mode. Once the text is cut after B3, the first call gets A, B3 with `last` false. It should append only A and return 1. The second call then starts at B3, sees B3 D3 together and appends 84 D9, so the joined output is A, 84, D9, the same as for the whole text. In table mode the same cut should give A followed by two question marks.

I put the cuts inside the existing text test, because its samples already carry the expected output for both modes. For each sample I try every cut from 0 to `c.in.size()` inclusive and compare the joined output with the same `c.table` and `c.full`. The expected values therefore stay in one place, and a sample added later is tested at its cuts as well. Cut 0 makes the first part empty, and a cut at the full length makes the second part empty or reduces it to a leftover lead byte. Both are legitimate under the header's contract, and a reader working through a buffer probably produces them.

Writing out separate expected strings for hand-picked cuts would be the alternative, but it repeats the samples and makes it easy to miss the one cut that matters. Feeding a single byte at a time is another option. It would cover many cuts in one run, but a failure would not say which cut caused it. With two parts, the message can name the sample and the position.

Comparing outputs alone leaves a gap, though. A first part that held back a complete character without need would still give the right joined text, because the second part would convert it. The returned count therefore needs a test of its own, with the bytes consumed and the output stated for single parts. I run that test in full mode only, since the cut comparison already covers the output of both modes. The output string starts with an equals sign, so the test also shows that a part appends to what is there and does not replace it.

The interesting counts depend on the direction. In a game text, B3 at the end of an unfinished part waits, and so does FF, because the game code treats any byte of 0x80 or more as a lead byte. In a display text, 84 waits, but 80 and FF stand alone, so a part ending in either is consumed completely: 80 becomes A3 E1 and FF becomes two question marks. When `last` is true, A, B3 must return 2 and leave B3 as it is. The complete pair B3 D3 must return 2 even with `last` false, although D3 on its own would look like a lead byte.

Both part names are overloaded, since the table's own header declares forms that take a fallback function. Passing a `DisplayMode` selects the right overload without a cast, so one small helper can choose the direction and serve both tests. The helper that joins two parts also checks that the final call consumes everything that remains, as the contract requires when `last` is true.

The comment at the top speaks of the whole-text conversions, so it has to mention the parts as well. The new code names `size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not rely on the project headers to supply them. The existing samples and their whole-text checks stay as they are.

@@ -1,7 +1,12 @@
 // The full display mode's second source: game codes shown through Big5 and GBK where
 // the table has no counterpart, typed characters stored by their exact Big5 code, and
-// the whole-text conversions, which ask it only where the table has no answer.
+// the text conversions, whole and part by part, which ask it only where the table has no answer.
 #include "msgcore/FullDisplay.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,23 @@
 // The first text byte goes into the low half: Code(0xB3, 0xD3) is 0xD3B3.
 constexpr uint16_t Code(uint8_t first, uint8_t second) {
   return static_cast<uint16_t>(first | (second << 8));
+}
+
+// Converts one part in the given direction and returns how many of its bytes were converted.
+size_t ConvertPart(bool toGame, std::string_view part, bool last, std::string& out,
+                   DisplayMode mode) {
+  return toGame ? msg::DisplayToGamePart(part, last, out, mode)
+                : msg::GameToDisplayPart(part, last, out, mode);
+}
+
+// Converts `text` in two parts cut at `cut`; what the first leaves unconverted begins the second.
+std::string ConvertInTwo(bool toGame, std::string_view text, size_t cut, DisplayMode mode) {
+  std::string out;
+  const size_t taken = ConvertPart(toGame, text.substr(0, cut), false, out, mode);
+  EXPECT_LE(taken, cut);
+  const std::string_view rest = text.substr(taken);
+  EXPECT_EQ(ConvertPart(toGame, rest, true, out, mode), rest.size());
+  return out;
 }
 
 TEST_F(FullDisplay, GameCodesThroughTheCodePages) {
@@ -78,6 +100,39 @@
                  : static_cast<std::string (*)(std::string_view, DisplayMode)>(msg::GameToDisplay);
     EXPECT_EQ(convert(c.in, DisplayMode::Table), c.table) << c.name;
     EXPECT_EQ(convert(c.in, DisplayMode::Full), c.full) << c.name;
+    // Cut anywhere, even inside a character, the text converts to the same result.
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(ConvertInTwo(c.toGame, c.in, cut, DisplayMode::Table), c.table)
+          << c.name << ", cut at " << cut;
+      EXPECT_EQ(ConvertInTwo(c.toGame, c.in, cut, DisplayMode::Full), c.full)
+          << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// The joined text alone would not show a part that holds back more than its last lead byte.
+TEST_F(FullDisplay, APartHoldsBackOnlyALeadByteAtItsEnd) {
+  struct Case {
+    const char* name;
+    bool toGame;
+    std::string in;
+    bool last;
+    size_t taken;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"game: the first byte of 勝 waits", false, "A\xB3", false, 1, "A"},
+      {"game: at the text's end it stays", false, "A\xB3", true, 2, "A\xB3"},
+      {"game: the whole 勝 waits for nothing", false, "\xB3\xD3", false, 2, "\x84\xD9"},
+      {"game: FF is a lead byte", false, "A\xFF", false, 1, "A"},
+      {"display: the first byte of 勝 waits", true, "A\x84", false, 1, "A"},
+      {"display: € is no lead byte", true, "A\x80", false, 2, "A\xA3\xE1"},
+      {"display: FF is no lead byte", true, "A\xFF", false, 2, "A??"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "=";  // a part appends to what is there
+    EXPECT_EQ(ConvertPart(c.toGame, c.in, c.last, out, DisplayMode::Full), c.taken) << c.name;
+    EXPECT_EQ(out, "=" + c.out) << c.name;
   }
 }
 
